The signal path tests check entering bypass but never leaving it: no test renders bypassed audio and then returns to normal processing, so a gap or jump at that moment would go unnoticed. The bypass checks are also written as hand-made block loops that each read a single output channel, because the fixture's `render` helper only runs the normal path and always starts at sample 0. I would like `render` to cover bypassed runs and to continue an earlier run's input, both existing bypass checks to cover both main channels, and leaving bypass to be tested.

The fixture's `render` helper takes a total length, a block size and an input function. It fills every buffer channel from `in (c, start + i)`, calls `run()`, and collects the output channels. Two things are fixed inside it: the block always goes through `run()`, and the sample index handed to the input function always begins at 0, because `start` does. Neither suits a test that deals with bypass.

The consequence shows in the two tests that check the delay of the bypass path. Each builds its own loop around `process`, `setSample` and `runBypassed`, and each reads one channel only. The impulse test writes 1.0 to channel 0 and reads channel 0. The test for entering bypass writes the ramp to both main channels but reads only channel 1. A fault that left the unread channel silent would therefore pass in either place.

The larger gap is the opposite transition. `EnteringBypassContinuesTheDelayedInputWithoutAGap` goes from normal processing to bypass and stops there. The engine is documented to keep running on a copy of the block while bypassed, precisely so that leaving bypass continues from the present. That promise is easy to break: if the engine stood still during bypass, the delayed dry signal would come back with old input in it, and the user would hear a jump when switching the plug-in back on.

I give `render` two trailing parameters with defaults: a `Route`, which is either `processed` or `bypassed`, and a `firstSample`, which is added to the index passed to the input function. The defaults are the normal path and 0, so a call that passes three arguments still feeds the same input through the same path as before. A test can now chain two renders, and the second continues the signal where the first ended.

An alternative is a separate `renderBypassed` helper beside `render`. That would duplicate the block loop, including the shortened last block and the collecting of outputs, and it would still need the starting index. A plain `bool` parameter would be shorter, but a bare `true` at the call site says little, whereas `Route::bypassed` reads clearly. Keeping a running sample counter in the fixture is also possible, but it would silently change the input of every test that renders more than once with an input that depends on the sample index, so an explicit argument is safer.

For the bypass impulse I do not simply reuse `impulseAtZero`. It sends the same 1.0 to every channel, and with both main channels alike, averaging them or swapping them would give the right answer by accident. The present loop does catch averaging, because channel 1 is silent there, and I must not lose that. So the impulse height becomes 1 divided by the channel number plus one, which is 1.0 on channel 0 and 0.5 on channel 1.

With the present lines, that test expects 1.0 at sample 2047 of channel 0 and exactly 0 at the other samples below 4096, and it says nothing about channel 1. With the new lines, channel 0 has the same expectation and channel 1 must carry 0.5 at sample 2047 and exactly 0 elsewhere. The comparison stays exact, because the bypass lines only store and return samples. The expected value comes from the input function itself, evaluated 2047 samples earlier, and for negative times that function gives 0.

The entering test keeps its ramp, its 5000 normally processed samples and its blocks of 500. The bypassed part becomes a render of 3000 samples that starts at 5000, and the comparison covers both channels with the same tolerance of 1e-6. One difference in the input is that `render` also fills the sidechain channels, where the present loop leaves them silent during bypass. That should not matter, since the bypassed output is the raw main input and `settleFullyDry` sets haunt to 0, which keeps the sidechain out of the dry signal. The bit-exact check of sample 4999 stays as it is.

The new test for leaving bypass mirrors that one. It renders 5000 samples bypassed and then 3000 samples through the normal path, starting at 5000. Its ramp is shifted by 250 samples on channel 1, so swapped channels would fail. The first output sample after leaving bypass has index 5000 and must carry the input of sample 2953, which is 0.953 on channel 0 and 0.203 on channel 1. Without the starting index, the second render would feed the ramp from 0 again, and the continuity could not be expressed this simply.

The switch between the two paths is a crossfade over 512 output samples that is counted across blocks. I therefore use blocks of 300 in the second render, so that the fade crosses a block boundary and a fade that restarted or was cut off at a boundary has a chance to show. Because the processor is fully dry at unity gains, both sides of the fade are the same delayed input, so a tolerance of 1e-6 only has to absorb the rounding of the fade.

Well after the fade, the tolerance is no longer justified. The dry path at unity gain passes its input bit-exactly, so the new test also compares the last sample of each channel exactly. That is sample 7999, which carries input sample 5952: 0.952 on channel 0 and 0.202 on channel 1. I check this only at the end, far from the fade, rather than tying the test to the exact sample at which the fade finishes.

Nothing outside the tests is affected, and `runBypassed` stays as the single call that `render` makes for the bypassed route. The summary comment at the top of the file should mention entering and leaving bypass, since that is now part of what the tests cover. The comment on `render` has to explain the starting index, because a reader would otherwise assume that `t` begins at 0 in every call.

@@ -3,8 +3,9 @@
  * layout, prepares at 44.1 kHz with 512-sample blocks, sets parameters in their own units and runs
  * blocks of chosen sizes. Most tests prepare, set parameters, render input built from a function
  * of channel and absolute sample, and compare the output with that input 2047 samples earlier.
- * They cover dry/wet and bypass impulses, gain and mix ramps, sidechain routing and fallback,
- * sidechain metering, and clearing of output channels that have no state.
+ * They cover dry/wet and bypass impulses, entering and leaving bypass, gain and mix ramps,
+ * sidechain routing and fallback, sidechain metering, and clearing of output channels that have no
+ * state.
  */
 #include "processor/PluginProcessor.h"
 
@@ -75,9 +76,16 @@
             processor.processBlockBypassed (buffer, midi);
         }
 
-        /** Runs `total` samples in blocks, input from `in (channel, t)`, returning channel outputs. */
+        /** The path a render takes through the processor: run or runBypassed. */
+        enum class Route { processed, bypassed };
+
+        /**
+            Runs `total` samples in blocks, input from `in (channel, t)`, returning channel outputs.
+            `t` counts up from `firstSample`, so a render can continue the input of an earlier one.
+        */
         template <typename Input>
-        std::vector<std::vector<float>> render (int total, int blockSize, Input&& in)
+        std::vector<std::vector<float>> render (int total, int blockSize, Input&& in,
+                                                Route route = Route::processed, int firstSample = 0)
         {
             // One vector per output channel. Sidechain input channels are written but never
             // recorded.
@@ -95,9 +103,9 @@
                 // index).
                 for (int c = 0; c < buffer.getNumChannels(); ++c)
                     for (int i = 0; i < n; ++i)
-                        buffer.setSample (c, i, in (c, start + i));
-
-                run();
+                        buffer.setSample (c, i, in (c, firstSample + start + i));
+
+                route == Route::bypassed ? runBypassed() : run();
 
                 // Only the n valid samples of each output channel are appended.
                 for (int c = 0; c < outputs; ++c)
@@ -148,22 +156,17 @@
         }
     }
 
-    // The bypass path must be a pure delay: exactly 1.0 at sample 2047 and exactly 0 everywhere
-    // else.
+    // The bypass path must be a pure delay: at sample 2047 exactly 1.0 on channel 0 and 0.5 on
+    // channel 1, and exactly 0 everywhere else. The heights differ so that mixed channels fail.
     processor.prepareToPlay (44100.0, 512);
 
-    for (int start = 0; start < 4096; start += 512)
-    {
-        process (512);
-
-        if (start == 0)
-            buffer.setSample (0, 0, 1.0f);
-
-        runBypassed();
-
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), start + i == latency ? 1.0f : 0.0f) << "bypassed sample " << start + i;
-    }
+    const auto scaledImpulse = [] (int c, int t) { return t == 0 ? 1.0f / (float) (c + 1) : 0.0f; };
+    const auto bypassed = render (4096, 512, scaledImpulse, Route::bypassed);
+
+    for (int c = 0; c < 2; ++c)
+        for (int t = 0; t < 4096; ++t)
+            ASSERT_EQ (bypassed[(size_t) c][(size_t) t], scaledImpulse (c, t - latency))
+                << "bypassed channel " << c << " sample " << t;
 }
 
 TEST_F (SignalPathFixture, HalfMixOfASineKeepsItsAmplitude)
@@ -389,24 +392,41 @@
     const auto out = render (5000, 500, ramp);
 
     // Then 3000 samples are processed bypassed in blocks of 500. The bypass output must continue
-    // the same delayed ramp on channel 1.
-    for (int start = 5000; start < 8000; start += 500)
-    {
-        process (500);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 500; ++i)
-                buffer.setSample (c, i, ramp (c, start + i));
-
-        runBypassed();
-
-        // The switch fades between two equal signals, exact up to the fade's rounding.
-        for (int i = 0; i < 500; ++i)
-            ASSERT_NEAR (buffer.getSample (1, i), ramp (1, start + i - latency), 1.0e-6f) << "sample " << start + i;
-    }
+    // the same delayed ramp on both channels.
+    const auto bypassed = render (3000, 500, ramp, Route::bypassed, 5000);
+
+    // The switch fades between two equal signals, exact up to the fade's rounding.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 3000; ++i)
+            ASSERT_NEAR (bypassed[(size_t) c][(size_t) i], ramp (c, 5000 + i - latency), 1.0e-6f)
+                << "channel " << c << " sample " << 5000 + i;
 
     // The last normal sample is bit-exact: 4999 - 2047 = 2952, so it carries 0.952.
     EXPECT_EQ (out[1][4999], ramp (1, 4999 - latency));
+}
+
+TEST_F (SignalPathFixture, LeavingBypassContinuesTheDelayedInputWithoutAGap)
+{
+    prepare (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+    settleFullyDry();
+
+    // Channel 1 runs 250 samples ahead of channel 0, so swapped channels would fail the check.
+    const auto ramp = [] (int c, int t) { return (float) ((t + 250 * c) % 1000) / 1000.0f; };
+    render (5000, 500, ramp, Route::bypassed);
+
+    // The engine kept running while bypassed, so its dry signal is up to date. Blocks of 300 let
+    // the 512-sample fade between the paths cross a block boundary.
+    const auto out = render (3000, 300, ramp, Route::processed, 5000);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < 3000; ++i)
+            ASSERT_NEAR (out[(size_t) c][(size_t) i], ramp (c, 5000 + i - latency), 1.0e-6f)
+                << "channel " << c << " sample " << 5000 + i;
+
+        // Long after the fade the dry path is bit-exact again.
+        EXPECT_EQ (out[(size_t) c].back(), ramp (c, 7999 - latency)) << "channel " << c;
+    }
 }
 
 TEST_F (SignalPathFixture, OutputChannelsWithoutStateAreCleared)
